The rectangle pocket tests say too little about where the tool actually runs. No successful program in them is for a pocket longer in X than in Y. The case with 2,5 mm left over checks only the loop count and the remainder, the series case never looks at the walls of its two pockets, and the hundred-step refusal does not check that the output stays empty. Please cover these cases, including a wide pocket with a moved Y start and a narrow pocket that the same small step can still mill. A pocket milled short of its walls should fail a test.

The 100 % case checks numbers that the page computes, not the program that it writes. After the press it expects `loopCount` to be 1 and `remainder` to be 2.5, and then it ends. The pocket is only finished if the remainder is milled by a further loop along the walls. If that loop were missing, both expectations would still hold, although the machine would leave material standing.

The values show how much that matters. In a 20 by 30 pocket with a tool of 5 and a step of 5, the single counted loop puts the tool centre at X15 and Y25 in its upper right corner, so the tool edge reaches 17,5 and 27,5. The walls are at 20 and 30. With the present checks, a program that stopped there would pass. With the new ones, the count of moves to `X17,5000 Y27,5000` would be 0 instead of 1, and the test would fail. I also expect the inner corner at `X15,0000 Y25,0000` once, so that a wall loop replacing the counted loop is noticed too.

The second gap is orientation. The page keeps `lengthX` and `lengthY` separately, and one of them is 0, so a pocket longer in X probably takes a different branch from the tall one. I swap the sizes to 30 by 20. The centre line should then start at 10, 10 and be 10 long in X and 0 long in Y. The shorter side is still 20, so the loop count stays 3 with no remainder, and the outermost tool centre runs from 2,5 to 27,5 in X with its top side at 17,5.

The same case is a good place to move the start point in Y. With a start of 10, the top side should move to 27,5 while the X values stay at 2,5 and 27,5. I also expect no move to `X27,5000 Y17,5000` any more. Single mode empties the output before a new program, so a line from the first press cannot blur this count. A mix-up between the X and Y offsets would show here, whereas a pocket at 0, 0 hides it.

The hundred-step refusal checks its message but not the output. A refusal is only useful if no program is left for somebody to run, so I expect empty output there, as the 0 % case already does. I then make the pocket 20 wide with the step unchanged. A hundred double steps of 0,1 mm cover 20 mm, and only 15 mm have to be covered, so the press must succeed without a message. That pins the limit to the shorter side, because the other side is still 300. I leave the exact loop count out: 0,1 has no exact binary form, and a count of 75 could depend on rounding.

In series mode, the present checks count repeated codes and the moves to the second pocket's start at X40. Those could all be right while the second pocket's loops still ran over the first one. I therefore expect one move to `X17,5000 Y27,5000` for the first pocket and one to `X57,5000 Y27,5000` for the second, which is the same corner shifted by 40.

I considered a helper that builds these lines from a size and a tool radius. It would repeat the page's own arithmetic, and a failure would no longer show the expected G-code directly. The nearby checks already quote literal lines through `count`, so I do the same. `count` matches prefixes, which lets me include `F300` where it belongs to the move and leave the ending open elsewhere.

I do not pin the ramp of the wide pocket, because its exact lines depend on the entry choice and deserve a case of their own. The comment above the 0 % case has to say that the leftover is milled along the walls. Nothing in the page has to change, and every existing expectation stays as it is.

@@ -164,8 +164,31 @@
     EXPECT_EQ(count("G1 X22,5000 Y22,5000"), 1);
 }
 
+// The default sizes with the axes changed over. The centre line now lies along X: it starts half
+// of 20 from the walls and is 30 - 20 = 10 long. The shorter side is still 20, so the loops are
+// still 3, and the last one runs one tool radius inside the walls.
+TEST_F(RectanglePocket, AWidePocketHasItsCentreLineAlongX) {
+    page.Edit_xd_.setText("30");
+    page.Edit_yd_.setText("20");
+    ASSERT_TRUE(press());
+    EXPECT_EQ(page.lineX, 10.0L);
+    EXPECT_EQ(page.lineY, 10.0L);
+    EXPECT_EQ(page.lengthX, 10.0L);
+    EXPECT_EQ(page.lengthY, 0.0L);
+    EXPECT_EQ(page.loopCount, 3);
+    EXPECT_EQ(page.remainder, 0.0L);
+    EXPECT_EQ(count("G1 X2,5000 Y17,5000 F300"), 1);
+    EXPECT_EQ(count("G1 X27,5000 Y17,5000"), 1);
+    // another Y start moves the loop along Y and leaves its X values
+    page.Edit_y_.setText("10");
+    ASSERT_TRUE(press());
+    EXPECT_EQ(count("G1 X2,5000 Y27,5000 F300"), 1);
+    EXPECT_EQ(count("G1 X27,5000 Y27,5000"), 1);
+    EXPECT_EQ(count("G1 X27,5000 Y17,5000"), 0);
+}
+
 // 0 % is refused, and the message quotes the scroll bar's label. At 100 % the step is 5, so 7,5 /
-// 5 gives one loop with 2,5 left over.
+// 5 gives one loop with 2,5 left over, which one more loop along the walls mills away.
 TEST_F(RectanglePocket, ZeroPercentIsRefusedWithAMessageNamingTheScrollBar) {
     page.ScrollBar1.setPosition(0);
     EXPECT_FALSE(press());
@@ -178,6 +201,10 @@
     ASSERT_TRUE(press());
     EXPECT_EQ(page.loopCount, 1);
     EXPECT_EQ(page.remainder, 2.5L);  // (15 - 10) / 2
+    // the counted loop, then the one on the walls
+    EXPECT_EQ(count("G1 X15,0000 Y25,0000"), 1);
+    EXPECT_EQ(count("G1 X2,5000 Y27,5000 F300"), 1);
+    EXPECT_EQ(count("G1 X17,5000 Y27,5000"), 1);
 }
 
 TEST_F(RectanglePocket, AStepTooSmallForAHundredLoopsIsRefused) {
@@ -188,6 +215,11 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     // The refusal names the limit of 100 sideways steps.
     EXPECT_NE(dialogs.messages()[0].text.find("100 oldalirányú fogás"), std::string::npos);
+    EXPECT_TRUE(out().empty());
+    // The shorter side decides: the same 0,1 mm steps reach across the 15 mm of a pocket 20 wide.
+    page.Edit_xd_.setText("20");
+    EXPECT_TRUE(press());
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // With flood coolant and series mode, each of the two pockets repeats the series comment, the tool
@@ -206,6 +238,9 @@
     EXPECT_EQ(count("M5"), 0);
     EXPECT_EQ(count("M30"), 0);
     EXPECT_EQ(count("G0 X40,0000 Y0,0000"), 2);  // the second pocket's start and end
+    // each pocket's last loop runs inside its own walls
+    EXPECT_EQ(count("G1 X17,5000 Y27,5000"), 1);
+    EXPECT_EQ(count("G1 X57,5000 Y27,5000"), 1);
 }
 
 }  // namespace
